Text with CR LF line breaks lays out badly in the balloon tip. The carriage return stays in the wrapped line and adds to its measured length, and after an exactly full line it becomes a line of its own. CR LF should break a line as LF does, and one CR LF after the final line should not widen the tip. Blank CR LF lines must keep their height, and LF text its present layout.

Both `WrapText` and `WrappedLines` look for `'\n'` alone and take every byte before it as the line. With CR LF the carriage return therefore counts as text. In `WrapText` it is measured as part of `piece`, and in `WrappedLines` it ends up in `line.text`. The worst case is a full line. With a `room` of 19, take 19 letters, CR LF and "b". `WrappedLines` searches `room + 1`, so 20 bytes, and the LF at index 20 lies just outside. The line is cut after 19 bytes, the next line is a lone carriage return, and "b" comes third.

I want one rule for both functions, because the body is sized from the count in `WrapText` and the lines are drawn from `WrappedLines`. A small helper, `LineBytes`, gives the length of a line without its closing carriage return. It uses `GbkFindLastChar` rather than a look at the last byte, since a 0x0D behind a lead byte belongs to that character. Stripping carriage returns from the text up front would need a copy in each function and would also drop those that stand without an LF, which I leave alone.

In `WrappedLines` the search has to reach `room + 2`, and a break counts only when the line before it fits `room`. For the example, `raw` is 20, `piece` is 19 and `skip` is 21, so the result is the 19 letters and then "b". The fit check matters for LF alone: 20 letters and an LF also put the LF at index 20, but `piece` is then 20, so the line is still cut at 19 as it is today. `WrapText` must take the raw length off `len`, not the shortened one, or `len` would stay one byte too large for the text that is left.

Blank lines need care. An empty piece before an LF counts 0 in `WrapText`, while a blank CR LF line counts 1 today because of its carriage return. If I let it drop to 0, the body would lose height that `WrappedLines` still needs, so I test `raw > 0` and keep that count. `LayoutText` measures the whole text, so a final CR LF widens a one-line tip. At 7 per byte, "abc" with CR LF measures 35 now and 21 once that break is left out. A text that is only CR LF is still measured whole. One consequence is that a full line with a final CR LF now counts as one line, so `LayoutText` returns false if it is wider than the maximum allows, exactly as it does for the same text without the break.

Tests should pin down the full line before CR LF, the 20 letters before LF, a blank CR LF line, a 0x0D behind a lead byte, and equal body sizes for "abc" with and without CR LF. The window probably draws a one-line tip from its raw text, so how a trailing CR LF looks there still has to be checked.

@@ -40,15 +40,28 @@
   return cut ? cut : GbkCharSize(text, len);
 }
 
+namespace {
+
+// Bytes of a line of len bytes that ends at a line feed, less the carriage return of a CR LF. A
+// 0x0D behind a lead byte belongs to that character and stays.
+size_t LineBytes(const char* text, size_t len) {
+  const char* cr = GbkFindLastChar(text, len, '\r');
+  return cr && cr + 1 == text + len ? len - 1 : len;
+}
+
+}  // namespace
+
 void CBalloonLayout::WrapText(const char* text, size_t len, IBalloonMeasure& measure, int* lines,
                               int* longest) const {
   const int inner = m_nMaxWidth - 2 * m_nMarginX;
   const int c = measure.CharWidthA();
-  // Each piece between line feeds counts on its own; an empty one counts 0.
+  // Each piece between line breaks (LF or CR LF) counts on its own. An empty one counts 0 before
+  // an LF alone, but 1 before a CR LF, so that the blank line gets its height.
   while (len > 0) {
     const char* lf = GbkFindChar(text, len, '\n');
-    const size_t piece = lf ? static_cast<size_t>(lf - text) : len;
-    if (piece > 0) {
+    const size_t raw = lf ? static_cast<size_t>(lf - text) : len;
+    const size_t piece = lf ? LineBytes(text, raw) : raw;
+    if (raw > 0) {
       int cx = 0, cy = 0;
       measure.TextExtent(text, piece, &cx, &cy);
       const int p = c > 0 ? inner / c : 0;
@@ -74,7 +87,7 @@
       }
     }
     if (!lf) break;
-    len -= piece + 1;
+    len -= raw + 1;
     text = lf + 1;
   }
 }
@@ -82,8 +95,11 @@
 bool CBalloonLayout::LayoutText(const char* text, size_t len, IBalloonMeasure& measure) {
   const int c = measure.CharWidthA();
   if (c <= 0) return false;
+  // One CR LF behind the last line is not measured, so it does not widen a single line.
+  size_t shown = len;
+  if (len > 2 && text[len - 1] == '\n' && LineBytes(text, len - 1) < len - 1) shown = len - 2;
   int cx = 0, cy = 0;
-  measure.TextExtent(text, len, &cx, &cy);
+  measure.TextExtent(text, shown, &cx, &cy);
   int n = 0, m = 0;
   WrapText(text, len, measure, &n, &m);
   if (n < 1) return false;
@@ -181,14 +197,17 @@
   const size_t room = p > 0 ? static_cast<size_t>(p) : 0;
   int y = rc.top;
   while (len > 0) {
-    // A line ends at a line feed within its room, else after its room.
+    // A line ends at a line break (LF or CR LF) within its room, else after its room.
     size_t take, skip;
-    // Looks one byte past the room, so a line feed right after a full line ends that line and does
-    // not add an empty one.
-    const char* lf = GbkFindChar(text, std::min(len, room + 1), '\n');
-    if (lf) {
-      take = static_cast<size_t>(lf - text);
-      skip = take + 1;
+    // Looks two bytes past the room, so a line break right after a full line ends that line and
+    // does not add an empty one.
+    const char* lf = GbkFindChar(text, std::min(len, room + 2), '\n');
+    const size_t raw = lf ? static_cast<size_t>(lf - text) : len;
+    const size_t piece = lf ? LineBytes(text, raw) : raw;
+    // An LF alone in the second of those bytes comes too late for this line.
+    if (lf && piece <= room) {
+      take = piece;
+      skip = raw + 1;
     } else if (len > room) {
       take = skip = CutBytes(text, len, p);
     } else {
